When a hash kind can no longer give a value, because the kept start of a resumed file cannot be read or the digest has failed, its hashing thread still works through data for a result that comes out empty. That wastes processor time and disk reads, and can hold up the download. Such a kind should stop costing that work, while its result stays empty as today.

In Lane::run the outcome of readPrefix is kept in a local called read, and that local is consulted only once, after the queue loop, to choose between digester.final() and an empty QByteArray. Between those two points every block taken off the queue still goes through digester.update(). If the kept start cannot be opened or read, the lane therefore hashes everything that follows and then throws the value away. The engine waits while busy() holds, so a slow kind with nothing left to deliver can set the pace of the download.

The opposite waste exists in readPrefix. When EVP_DigestInit_ex refuses a kind, as can happen with MD5 under a restrictive OpenSSL configuration, the constructor leaves m_ctx null and update() does nothing. The loop in readPrefix knows nothing of this and reads the whole kept start from disk for a digester that ignores it. A failed EVP_DigestUpdate is similar: m_failed is set, but later calls still go to OpenSSL and reading goes on.

All of these are one condition, a hash that is lost, so I want Digester to own it. The constructor sets m_failed when the context cannot be created or initialised, update() returns at once when it is set, and final() returns an empty array for every kind, CRC32 included. Lane::run marks the digester as failed when readPrefix returns false, and the prefix loop asks failed() before each read. I prefer this to testing read around the update call, because that would leave the OpenSSL failures to a second mechanism. Ending the lane early is tempting, but done() would then probably report it finished before close(), and blocks handed over afterwards would stay in its queue. The lane should keep taking blocks, which also keeps the roomAgain signal when the queue falls to kQueued / 2.

Take a CRC32 lane whose kept start cannot be opened, with ten blocks fed. Today m_crc is advanced over all ten blocks and the result is an empty QByteArray. With the new code m_crc stays 0, the ten blocks are only popped, and the result is the same empty QByteArray. Now take an MD5 lane whose initialisation fails, with a kept start of three times kBlock on disk. Today it needs at least three reads before ending with an empty hash; afterwards it opens the file, makes no read, and ends with the same empty hash.

The context no longer has to be freed in the constructor after a failed initialisation, since the destructor frees it and accepts null. An abandoned lane also gets false from readPrefix, and marking its digester is harmless because the loop returns on abandoned before any result is taken. A test should start a lane with a nonzero prefix and a missing path, feed more than kQueued blocks while waiting on busy(), close, and expect done() with an empty hash. It should also check that a readable prefix still gives the correct hash. The saved work itself is hard to assert without timing, so I would leave that out.

@@ -29,25 +29,31 @@
         if (kind == HashKind::Crc32)
             return;
         m_ctx = EVP_MD_CTX_new();
-        if (m_ctx && EVP_DigestInit_ex(m_ctx, mdOf(kind), nullptr) != 1) {
-            EVP_MD_CTX_free(m_ctx);
-            m_ctx = nullptr;
-        }
+        m_failed = !m_ctx || EVP_DigestInit_ex(m_ctx, mdOf(kind), nullptr) != 1;
     }
     ~Digester() { EVP_MD_CTX_free(m_ctx); }
     Digester(const Digester &) = delete;
     Digester &operator=(const Digester &) = delete;
 
+    // The hash is lost, for good: bytes cost nothing from then on, and
+    // final() is empty.
+    void fail() { m_failed = true; }
+    bool failed() const { return m_failed; }
+
     void update(const char *data, qsizetype size)
     {
+        if (m_failed)
+            return;
         if (m_kind == HashKind::Crc32)
             m_crc = libdeflate_crc32(m_crc, data, size_t(size));
-        else if (m_ctx && EVP_DigestUpdate(m_ctx, data, size_t(size)) != 1)
+        else if (EVP_DigestUpdate(m_ctx, data, size_t(size)) != 1)
             m_failed = true;
     }
 
     QByteArray final()
     {
+        if (m_failed)
+            return QByteArray();
         if (m_kind == HashKind::Crc32) {
             QByteArray out(4, Qt::Uninitialized);
             qToBigEndian(m_crc, out.data());
@@ -55,7 +61,7 @@
         }
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
-        if (!m_ctx || m_failed || EVP_DigestFinal_ex(m_ctx, out, &size) != 1)
+        if (EVP_DigestFinal_ex(m_ctx, out, &size) != 1)
             return QByteArray();
         return QByteArray(reinterpret_cast<const char *>(out), int(size));
     }
@@ -118,7 +124,10 @@
     void run(const QString &path, qint64 prefix, Hasher *owner)
     {
         Digester digester(kind);
-        const bool read = readPrefix(path, prefix, digester);
+        // Without the kept start there is no hash to come. The blocks are
+        // still taken off the queue, so that the feeder is not held up.
+        if (!readPrefix(path, prefix, digester))
+            digester.fail();
         for (;;) {
             std::unique_lock<std::mutex> lock(mutex);
             wakeUp.wait(lock, [this] { return abandoned || closed || !queue.empty(); });
@@ -134,7 +143,7 @@
             if (roomAgain)
                 emit owner->progressed();
         }
-        const QByteArray result = read ? digester.final() : QByteArray();
+        const QByteArray result = digester.final();
         {
             std::lock_guard<std::mutex> lock(mutex);
             hash = result;
@@ -159,7 +168,7 @@
             return false;
         QByteArray buffer(kBlock, Qt::Uninitialized);
         for (qint64 left = prefix; left > 0;) {
-            if (isAbandoned())
+            if (digester.failed() || isAbandoned())
                 return false;
             const qint64 got = file.read(buffer.data(), qMin<qint64>(left, kBlock));
             if (got <= 0)
